When identifying a module fails, the reason shown is taken from the first line the helper wrote to standard error. If that output starts with some other message, for example one printed by the module itself while the helper loads it, the user sees that message and not the helper's "error CODE: DETAIL" reason. Show the helper's own reason whenever such a line is present, and keep today's text otherwise.

When the helper exits with a failure code, the present code splits `err` at newlines, takes `value(0)`, cuts everything up to the first ": " and stores the unescaped rest in `run.detail`. The comment there names the expected form, "error CODE: DETAIL", but nothing checks that the first line has it. The helper loads the module into its own process, so a module that prints while it loads writes to the same stream, probably before the helper reports anything. The plug-in page puts this detail into its load-failed message, so a wrong line there sends the user after the wrong problem.

Suppose standard error holds "plugin: cannot read settings", then "error 2: no entry". Today the first line wins, the cut at ": " leaves "cannot read settings", and the real reason is lost. With the new function `FailureReason`, the second line is recognised and the detail becomes "no entry". If "error 2: no entry" is the only line, both versions give "no entry".

I recognise a report by its form: the line starts with "error ", contains ": ", and the text between the two parses as a positive number. Testing the prefix alone would be too loose, because a module may well print something like "error opening cache: denied". I don't compare the number with the exit code, because I would first have to check that the helper always prints the same number that it exits with. Several lines can have the right form, so I search from the end: the helper most likely writes its report just before it exits, after whatever the module printed. Moving the module's output to another stream would need a change in the helper, whereas choosing the right line solves the problem on the side that reads it.

If no line has that form, I keep the present rule for the first line, including the cut at ": " and keeping a line without ": " whole. That matters when the helper never gets as far as reporting, for instance when the system cannot load its libraries and prints a message of its own. Dropping the detail in that case would lose the only hint there is. Empty output still gives an empty detail, because `value(0)` on the split result is then an empty array. The slice between prefix and colon is safe too: once a line starts with "error ", its first ": " cannot be before index 6, so the length passed to `mid` is never negative.

The choice of `run.error` stays as it is, and only the text beside it can differ. A test should use a helper stand-in that prints a stray line before its report and expect the report's detail. Further cases should cover two report lines, where the last one counts, a stray "error opening cache: denied" ahead of a real report, and output without any report, where the first line is still used. If `err` is capped in length before this point, a report beyond the cap would still be missed, but that takes an unusually talkative module.

@@ -47,6 +47,29 @@
         out += c;
     }
     return out;
+}
+
+// Picks the helper's reason out of its standard error. The module runs inside the helper and
+// writes to the same stream, so its own messages can stand before the helper's report, which has
+// the form "error CODE: DETAIL".
+QString FailureReason(const QByteArray& err) {
+    const QList<QByteArray> lines = err.split('\n');
+    // Searches from the end, because the helper reports after the module has had its say.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(": ");
+        if (colon < 0 || !line.startsWith("error ")) continue;
+        // The number tells a report from a module's message such as "error opening cache: denied".
+        bool isNumber = false;
+        const int code = line.mid(6, colon - 6).toInt(&isNumber);
+        if (isNumber && code > 0) return QString::fromStdString(Unescape(line.mid(colon + 2)));
+    }
+    // Without a report the first line is the best hint, for example when the system could not load
+    // the helper's libraries. It loses its text up to ": "; a line without ": " is kept whole.
+    QByteArray first = lines.value(0);
+    const qsizetype colon = first.indexOf(": ");
+    if (colon >= 0) first = first.mid(colon + 2);
+    return QString::fromStdString(Unescape(first));
 }
 
 // Outcome of one run: lines is filled only when error is kIdentifyOk; detail is set only when the
@@ -112,12 +135,8 @@
         default:
             run.error = kIdentifyLoadFailed;
     }
-    // "error CODE: DETAIL"
-    QByteArray first = err.split('\n').value(0);
-    // "error 2: no entry" leaves "no entry"; a line without ": " is kept whole.
-    const qsizetype colon = first.indexOf(": ");
-    if (colon >= 0) first = first.mid(colon + 2);
-    run.detail = QString::fromStdString(Unescape(first));
+    // "error 2: no entry" leaves "no entry".
+    run.detail = FailureReason(err);
     return run;
 }
 
